The page renderer tests read back the texts a page draws and the fonts it creates, but the recording does not connect the two. A transaction line that came out in bold would therefore still look right in the recorded text. We want the tests to know the font in force for each recorded text. They should confirm that both pages of the sample register follow the fonts chosen by the layout, with the account name, the column headings and the first check pinned explicitly. They should also confirm that a page which switches back and forth between fonts draws each text in its own font.

RecordPage plays a rendered page into an enhanced metafile and walks its records. For every EMR_EXTTEXTOUTW record it stores a DrawnText with the string, the reference point and the alignment in force. For every EMR_EXTCREATEFONTINDIRECTW record it appends a DrawnFont with height, weight and face to m_Fonts. These two lists have no connection, so a test can say that a bold font exists, but not which words are drawn with it.

That gap matters because the font is part of what the layout decides. PrintText carries m_Font beside its position and alignment, and the print layout documents the account name as 12-point bold, the column headings as bold and everything else as 10-point text. If the renderer forgot to go back to the body font after the column headings, the printout would be visibly wrong, yet the recorded strings, places and alignments would all be the same.

Take "01/02/09", the date of the first check. Under the present lines its DrawnText holds that string, its x and y, and the alignment. If it were drawn in the bold font by mistake, those four members would not change, and m_Fonts would still list the fonts the page uses. With the new member the same text carries height -42 and weight FW_NORMAL, and the mistake would show as FW_BOLD, which is 700 where 400 is expected.

The cause is the format of the metafile. A text record carries no font, just as it carries no alignment. The font is device context state, set by an earlier EMR_SELECTOBJECT record that refers to a created object by its handle index. The reader already solves this for alignment by remembering the last EMR_SETTEXTALIGN in a local variable, so I follow the same pattern and keep the selected font while walking the records.

Selection records name only an index, so I need to know what each index stands for. The creation record has that index in ihFont, next to the LOGFONTW that the reader already copies. A std::map from DWORD to DrawnFont is enough, and it needs only one more standard header. I fill it from recording.m_Fonts.back(), so the value kept for an index is exactly the one the existing list gets, and m_Fonts keeps its content and order.

EMR_SELECTOBJECT is not only for fonts; pens and brushes use it too. An index that is absent from the map therefore must not disturb the remembered font, since a brush selected for a rule does not change how the next text looks. The simplest rule, treating every selection as a font selection, would wipe the font whenever the renderer prepares a fill between two lines of text.

Stock objects are the exception. They have no creation record, and their number comes with the ENHMETA_STOCK_OBJECT bit set. If a stock font were selected and I ignored it, later texts would be credited with the previous page font and an error would pass. So I look up the stock object and, when GetObjectType says OBJ_FONT, I reset the remembered font to an empty DrawnFont. Its height of zero matches none of the three printout fonts, so the check fails as it should. A stock brush or pen leaves the font alone.

Indexes can also be reused after an object is deleted. Without handling EMR_DELETEOBJECT, a brush that got the old index of a font would be taken for that font when it is selected. Erasing the entry on deletion avoids this. The remembered font is a copy and not a pointer into the map, so deleting an entry cannot leave a dangling reference behind.

I do not model EMR_SAVEDC and EMR_RESTOREDC. The alignment is already tracked without them, and the renderer probably restores the context only once a page is finished, or else selects a font again for the next text. If that ever changed, the reader would need a small stack for both pieces of state, but building one now would be speculative.

DrawnText needs a DrawnFont member, so DrawnFont has to be declared first, and I move it above without changing its members. An index into m_Fonts would also work, but it would need a special value for "no page font" and would make every check look the font up again. Holding the font itself keeps a failure message direct. I leave DrawnFont without default member initialisers, so its brace initialisation keeps working in older language versions and DrawnFont{} still gives zeros.

The expected values follow from the 300-dpi geometry. PrintFonts uses the negative of MulDiv(points, dpiY, 72), so 12 points give -50 and 10 points, which would be 41.67, give -42. Height alone cannot tell body from bold, and weight alone cannot tell title from bold, so one helper, ExpectFont, checks both together with the face "Arial". It adds the text to the message, which is needed when hundreds of texts go through the same loop. The helper is only valid at 300 dpi, and its comment says so.

The first new test goes over both pages of the fixture and compares each recorded text with m_Font of the laid-out text at the same index, after asserting that the counts agree. That alone would accept a layout that marked everything as body text, so I also pin the documented roles: index 0 is the account name in the title font, indexes 4 to 10 are the seven column headings in bold, and indexes 11 to 14 are the first check on the page in the body font. I do not pin the totals separately, because the layout's own choice is enough there.

The second new test builds a PrintPage by hand with seven texts. Their fonts run bold, body, body, title, bold, title, body, so each font comes back after another one has been in use, and body also stands twice in a row. For "Line 4" the present DrawnText gives only the string, place and alignment, while the new one must give -50 for "Line 3" and then -42 with FW_BOLD for "Line 4". A renderer that selected each font only at its first use would keep the title font there and fail.

Both tests should pass with the renderer as it stands, because its contract is to draw the page that the layout produces, and PrintText says which font belongs to each text. The existing font size test still compares m_Fonts in the order of the creation records, and that list is filled as before. RecordPage keeps its signature, so its callers need no change, and the only cost is a little more state in the record loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     return (font == PRINT_FONT_TITLE ? 30 : 20) * static_cast<int>(text.size());
 }
 
+struct DrawnFont {
+    // As in LOGFONT: a negative value is the character height, a positive one the height of the
+    // whole cell.
+    LONG m_Height;
+    LONG m_Weight;
+    std::wstring m_Face;
+};
+
 struct DrawnText {
     std::string m_Text;
     int m_X;
@@ -43,14 +52,9 @@
     // The text record itself does not carry the alignment; this is the mode in force when the text
     // was drawn.
     UINT m_Align;
-};
-
-struct DrawnFont {
-    // As in LOGFONT: a negative value is the character height, a positive one the height of the
-    // whole cell.
-    LONG m_Height;
-    LONG m_Weight;
-    std::wstring m_Face;
+    // Nor does it carry the font; this is the one selected when the text was drawn. The height is
+    // zero when that was no font created for the page.
+    DrawnFont m_Font;
 };
 
 struct Recording {
@@ -95,6 +99,10 @@
     // Zero is TA_LEFT with TA_TOP, the mode of a new device context, so texts drawn before any
     // alignment record are reported correctly.
     UINT align = 0;
+    // Records refer to a created object by its index in the metafile's handle table. Only fonts are
+    // kept here, so an index that is missing belongs to a pen, a brush or a stock object.
+    std::map<DWORD, DrawnFont> fontsByHandle;
+    DrawnFont selected = {};
     for (size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
         const EMR* record = reinterpret_cast<const EMR*>(&bytes[at]);
         // A record of size zero would keep the loop on the same spot for ever.
@@ -108,14 +116,33 @@
             // the metafile.
             const wchar_t* chars = reinterpret_cast<const wchar_t*>(&bytes[at + text->emrtext.offString]);
             recording.m_Texts.push_back(DrawnText{Narrow(chars, text->emrtext.nChars), text->emrtext.ptlReference.x,
-                                                  text->emrtext.ptlReference.y, align});
+                                                  text->emrtext.ptlReference.y, align, selected});
             break;
         }
         case EMR_EXTCREATEFONTINDIRECTW: {
-            const LOGFONTW& font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont;
+            const EMREXTCREATEFONTINDIRECTW* creation = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+            const LOGFONTW& font = creation->elfw.elfLogFont;
             recording.m_Fonts.push_back(DrawnFont{font.lfHeight, font.lfWeight, font.lfFaceName});
+            fontsByHandle[creation->ihFont] = recording.m_Fonts.back();
             break;
         }
+        case EMR_SELECTOBJECT: {
+            const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            const auto created = fontsByHandle.find(handle);
+            if (created != fontsByHandle.end()) {
+                selected = created->second;
+            } else if (handle & ENHMETA_STOCK_OBJECT) {
+                // A stock font has no creation record, but it does replace the page's font.
+                const int stock = static_cast<int>(handle & ~ENHMETA_STOCK_OBJECT);
+                if (GetObjectType(GetStockObject(stock)) == OBJ_FONT)
+                    selected = DrawnFont{};
+            }
+            break;
+        }
+        // The index of a deleted font may be given to an object of another kind.
+        case EMR_DELETEOBJECT:
+            fontsByHandle.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+            break;
         // Which record a filled rule becomes depends on the GDI call that draws it; any of these
         // counts as one.
         case EMR_FILLRGN:
@@ -139,6 +166,15 @@
     for (const DrawnText& t : recording.m_Texts)
         texts.push_back(t.m_Text);
     return texts;
+}
+
+// Checks that a text of a page recorded at 300 dpi was drawn in the given font. Height and weight
+// together tell the three fonts apart: bold has the height of body and the weight of the title.
+void ExpectFont(const DrawnText& drawn, PrintFont font)
+{
+    EXPECT_EQ(drawn.m_Font.m_Height, font == PRINT_FONT_TITLE ? -50 : -42) << drawn.m_Text;
+    EXPECT_EQ(drawn.m_Font.m_Weight, font == PRINT_FONT_BODY ? FW_NORMAL : FW_BOLD) << drawn.m_Text;
+    EXPECT_EQ(drawn.m_Font.m_Face, L"Arial") << drawn.m_Text;
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -213,6 +249,46 @@
     }
     // The balance of the first check ends at the right margin, half an inch in.
     EXPECT_EQ(recording.m_Texts[14].m_X, 2479 - 150);
+}
+
+TEST_F(PageRendererTest, DrawsEachTextInTheFontTheLayoutGivesIt)
+{
+    for (const PrintPage& page : m_Document.m_Pages) {
+        const Recording recording = RecordPage(page, HandA4());
+        // The loop pairs drawn and laid-out texts by index, so the counts must agree first.
+        ASSERT_EQ(recording.m_Texts.size(), page.m_Texts.size());
+        for (size_t i = 0; i < page.m_Texts.size(); ++i)
+            ExpectFont(recording.m_Texts[i], page.m_Texts[i].m_Font);
+
+        // The same by role, so that a layout with the wrong fonts does not pass either: the account
+        // name, the seven column headings after the four heading texts, and the first check.
+        ASSERT_GE(recording.m_Texts.size(), 15u);
+        ExpectFont(recording.m_Texts[0], PRINT_FONT_TITLE);
+        for (size_t i = 4; i < 11; ++i)
+            ExpectFont(recording.m_Texts[i], PRINT_FONT_BOLD);
+        for (size_t i = 11; i < 15; ++i)
+            ExpectFont(recording.m_Texts[i], PRINT_FONT_BODY);
+    }
+}
+
+TEST_F(PageRendererTest, GoesBackToAFontUsedEarlierOnThePage)
+{
+    // Every font comes back after another one, and body also stands twice in a row.
+    const std::vector<PrintFont> fonts = {PRINT_FONT_BOLD, PRINT_FONT_BODY,  PRINT_FONT_BODY, PRINT_FONT_TITLE,
+                                          PRINT_FONT_BOLD, PRINT_FONT_TITLE, PRINT_FONT_BODY};
+    PrintPage page;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const int line = static_cast<int>(i);
+        page.m_Texts.push_back(PrintText{DESCRIPTION_COL, line, 150, 150 + line * 58, PRINT_ALIGN_LEFT, fonts[i],
+                                         "Line " + std::to_string(line)});
+    }
+
+    const Recording recording = RecordPage(page, HandA4());
+    ASSERT_EQ(recording.m_Texts.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(recording.m_Texts[i].m_Text, page.m_Texts[i].m_Text);
+        ExpectFont(recording.m_Texts[i], fonts[i]);
+    }
 }
 
 TEST_F(PageRendererTest, FontsAreSizedForTheResolutionOfThePageNotTheScreen)
